The sine and cosine tests claim to try any finite double, but the random sweep meant to do that only produces positive values, and only half of the possible exponents. Negative arguments beyond two million, and many very large and very small magnitudes, are therefore never compared with the C library. Please make the sweep draw from finite doubles of either sign, and make sure each exponent is checked in both signs on every run, not by chance. The special-value checks should likewise cover both infinities and NaN for both functions. The accuracy demanded must stay as it is.

The random sweep in the agreement test is narrower than its comment says. It takes 64 random bits, masks them with 0x7fefffffffffffff and calls the result any finite double. That mask does keep infinities and NaNs out, because the biased exponent can no longer be all ones. It does so by clearing bit 52, the lowest exponent bit, and it also clears bit 63, the sign. So each value it produces is non-negative and has an even biased exponent.

One input shows the loss. If the generator returns 0xc350000000000000, the bits stand for -2^54. The mask turns them into 0x4340000000000000, so expect_close receives 2^53, which has another sign and another exponent. The value 2^54 cannot come out of this draw at all, since its biased exponent is 1077. Once the bits are used unmasked, the same generator output reaches expect_close as -2^54.

The neighbouring uniform draws hide part of the gap but not all of it. They include negative values and odd exponents, but they stop at 2e6 in magnitude and almost never land close to zero. Beyond 2e6 the sweep has no negative argument and skips every other binade. That matters because runtime::sine and runtime::cosine follow the fdlibm method, whose reduction of large arguments probably depends on the exponent. A mistake tied to an odd exponent, or to restoring the sign after a large reduction, could pass this test unnoticed.

The smallest repair would be a wider mask, but no mask can do the job: keeping all the exponent bits lets infinities and NaNs through, and clearing any one of them loses half the exponents. I therefore use the bits as drawn and draw again while the value is not finite. Only an all-ones exponent is refused, which is one pattern in 2048, so the loop hardly ever repeats. The bit copy moves into a small helper, from_bits, because a second test needs it as well, and any_finite holds the redraw.

A random sweep still leaves coverage to the distribution of the draws, so I also want a fixed walk over the exponents. For each biased exponent from 0 to 0x7fe, the walk takes the smallest magnitude, the largest magnitude and one drawn between them, and it checks each value and its negation. That makes 2047 exponents with six calls each, or 12282 calls to expect_close, which is small beside the 200000 rounds of the existing loop. The walk has its own generator with a fixed seed, so its inputs are the same on each run.

The ends of that walk need some care. With exponent 0 the smallest magnitude is zero, so expect_close sees 0.0 and -0.0, and the largest is the largest subnormal. With exponent 0x7fe the largest magnitude is the largest finite double. I compare all of these through expect_close instead of demanding bitwise symmetry between x and -x. The header promises accuracy to within one unit in the last place, and it does not state exact symmetry, so a stricter check would test something that is not promised.

The special values have a similar asymmetry. At present sine is checked at positive infinity and cosine at negative infinity, and only sine is checked with a NaN. I add sine at negative infinity, cosine at positive infinity and cosine of a NaN. All three should give NaN, just as the existing checks on the other function require. These inputs belong there because any_finite refuses them on purpose.

The seed of the existing sweep stays at 7, but its later inputs do change: after the first refused draw, the generator is one step further on, so the following uniform and degree values differ from today's. That is acceptable, since none of them is singled out by value, and their ranges and the one-unit limit are unchanged. The comment above the sweep should also say that the arguments have either sign, because that becomes true of the full-range draw.

@@ -29,6 +29,23 @@
   ASSERT_LE(ulps(c, lc), 1) << "cosine of " << x;
 }
 
+// The double with these bits: the sign on top, then eleven bits of biased
+// exponent, then fifty-two of fraction.
+double from_bits(std::uint64_t bits) {
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+// Any finite double of either sign; infinities and NaNs are drawn again.
+double any_finite(std::mt19937_64& random) {
+  double x;
+  do {
+    x = from_bits(random());
+  } while (!std::isfinite(x));
+  return x;
+}
+
 }  // namespace
 
 TEST(SineCosine, SpecialValues) {
@@ -39,13 +56,16 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(std::isnan(runtime::sine(inf)));
   EXPECT_TRUE(std::isnan(runtime::cosine(-inf)));
+  EXPECT_TRUE(std::isnan(runtime::sine(-inf)));
+  EXPECT_TRUE(std::isnan(runtime::cosine(inf)));
   EXPECT_TRUE(std::isnan(runtime::sine(std::nan(""))));
+  EXPECT_TRUE(std::isnan(runtime::cosine(std::nan(""))));
 }
 
 // Every path of the reduction: the short ones near the first quarter turns,
 // the cancelling ones next to multiples of pi/2, the medium range and
-// arguments of every size up to the largest double, and the angles the
-// renderer gives (degrees over 57.324, in single precision).
+// arguments of either sign and every size up to the largest double, and the
+// angles the renderer gives (degrees over 57.324, in single precision).
 TEST(SineCosine, AgreeWithTheLibraryEverywhere) {
   std::mt19937_64 random(7);
   for (int quarter = -8; quarter <= 8; ++quarter) {
@@ -57,11 +77,26 @@
   for (int k = 0; k < 200000; ++k) {
     expect_close(std::uniform_real_distribution<double>(-8, 8)(random));
     expect_close(std::uniform_real_distribution<double>(-2e6, 2e6)(random));
-    const std::uint64_t bits = random() & 0x7fefffffffffffffu;  // any finite double
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
-    expect_close(x);
+    expect_close(any_finite(random));
     const float degrees = static_cast<float>(static_cast<std::int32_t>(random()) % 40000) / 7;
     expect_close(double{degrees / 57.324f});
   }
 }
+
+// One exponent after another, so that none is left to the luck of the draw:
+// its smallest and largest magnitudes and one between them, in both signs.
+// Exponent 0 holds zero and the subnormals, 0x7fe the largest doubles.
+TEST(SineCosine, AgreeWithTheLibraryAtEveryExponent) {
+  const std::uint64_t fraction = 0x000fffffffffffffu;
+  std::mt19937_64 random(11);
+  for (std::uint64_t exponent = 0; exponent < 0x7ff; ++exponent) {
+    const std::uint64_t bits = exponent << 52;
+    const double smallest = from_bits(bits);
+    const double between = from_bits(bits | (random() & fraction));
+    const double largest = from_bits(bits | fraction);
+    for (const double x : {smallest, between, largest}) {
+      expect_close(x);
+      expect_close(-x);
+    }
+  }
+}
